The golden transcripts in cases/ have to be kept by hand. When the output of oxel_stats changes on purpose, someone must retype the .out, .err and .status files of the affected cases, including the @FILE@ and @ROOT@ placeholders, and a new case needs the same work. Let a run of the tests with OXEL_STATS_UPDATE_CASES=1 rewrite the stale transcripts from the program and then check them as usual. A crash or a transcript naming a temporary path must not be recorded. A case without exactly one registry should be reported and not run. Ordinary runs must write nothing to cases/.

The header comment sets the contract: a case in cases/ is a registry with its arguments and the exact standard output, standard error and exit status of the real program. Nothing in the test helps anyone produce those files. An intended change of one heading in a table therefore means retyping it in each case that prints it, and white space is easily copied wrongly, which matters when the expected text has to be exact.

Standard error is the awkward part. prepare takes c.err and replaces @FILE@ and @ROOT@ with paths inside a temporary tree, so the text that the program prints is not the text that the case stores. Pasting real output into NAME.err would store a path that is valid for one run only. A useful update has to turn those paths back into placeholders, which needs the two paths after prepare has returned. I keep them in prepared as file and root, next to env and err, so the existing users of env and err are unaffected.

The inverse, with_placeholders, needs one guard. For a fake /sys tree there is no snapshot file and p.file is empty. Asking replace_all to look for an empty text would never end, because an empty text is found at every position. So @FILE@ is restored only when a file exists, while root is always a real path and needs no condition.

Suppose a snapshot case runs in a tree at /tmp/a and the program writes "device registry: /tmp/a/snapshot.json: bad" to standard error. Under the present lines the author has to notice the path and type "device registry: @FILE@: bad" into NAME.err. With the new lines, t.err differs from p.err, with_placeholders yields exactly that placeholder text, and it is written to NAME.err. The next run, in a tree at /tmp/b, fills in its own path and still matches.

I considered making the update replace the checks, so that a run with the variable set would write the files and finish. That gives a run that is green without having verified anything. Instead, the transcripts test calls update_cases first and then goes on to its usual loop, which loads the cases from the folder again. The checks are the same in both modes, and a file that was written wrongly shows up in the same run.

A separate update program would be the other option, but it would need its own copy of load_cases, prepare and the placeholder handling. Those live here, and two copies would drift apart. An environment variable also fits the way this test already steers programs, through variables such as DEVICE_REGISTRY_SNAPSHOT. Only the value 1 turns the update on, so an empty or zero value left in a shell does not rewrite the folder.

The update should leave a small difference to review. Each of the three files is touched only when its part of the transcript has changed. For standard error I compare t.err with p.err, the filled-in form, because that is what the program's output is held against. If a case stores status 1 and the program still exits with 1, its .status file keeps its bytes, whether or not it ends with a line end.

Absence has a meaning for two of the files: a missing .err stands for empty standard error, and a missing .status stands for 0. write_or_remove keeps that convention. If a case used to exit with 1 and print a message, and now exits with 0 silently, both files disappear, where otherwise an empty file and a file with 0 would remain. The .out file is never removed, even when it is empty, because a case takes its name from it.

That also gives a simple way to start a new case: the registry, the arguments if there are any, and an empty NAME.out. The update fills in the rest. Without the .out file the registry would be reported as belonging to no case, and I leave that rule as it is, because it catches misspelt names.

Half-made cases become more likely once people create them this way. The present EXPECT_NE reports a case that has no registry or has two, but it does not stop, so the case is still loaded and used. With neither registry, prepare probably goes on to read a tree description that is not there. I turn the expectation into a condition that adds the same failure text and skips the case. The test still fails, and the bad case is neither run nor rewritten. In an update run the failure appears twice in the transcripts test, because the folder is loaded twice there, and that seems acceptable.

Some transcripts must not become golden. run_program reports a program ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. Recording that would turn a crash into expected behaviour, and update_cases therefore refuses any status of 128 or more. It likewise refuses a transcript that still contains the temporary tree's path after the placeholders are restored, since no later run could reproduce it. In both situations the old files stay and the test fails with a reason.

The update code needs coverage in ordinary runs, otherwise it breaks unnoticed until someone needs it. The new test copies each case into a temporary folder with a stale .out, a stale .err and a status of 7, runs update_cases there, and loads the result. The output and the status must equal those of the original case, and the standard error must equal the expected text with its paths turned into placeholders. These expectations follow from the transcripts test: if the program prints the case's transcript, an update has to record the same one.

That test also pins down which files exist afterwards. For a case that succeeds silently, the stale .err and the .status holding 7 must both be gone. For a failing case with a message, both must be present. Because update_cases takes the folder as a parameter, the test never writes to the real cases/, whatever the environment says. The cost is one more run of oxel_stats per case, which should be small.

One limit concerns test order. The real folder is updated at the start of the transcripts test, so if the tests are shuffled or run in parallel processes, the replay test may read the old files and fail once. Running golden.transcripts alone with the variable set avoids this. It also has to be checked that OXEL_STATS_CASES names the source folder and not a copy in the build tree, because in a copy the rewritten files would not reach the repository.

@@ -2,6 +2,9 @@
 // registry, a snapshot or a fake /sys tree, with the arguments and the exact standard output, standard
 // error and exit status of the real program. Each case is replayed as well: registry_snapshot records the
 // case's registry, and oxel_stats on the recording must print the same transcript.
+// With OXEL_STATS_UPDATE_CASES=1 in the environment, the stale transcripts in cases/ are first written
+// anew from the program and then checked as ever. A new case starts as its registry, its arguments and an
+// empty NAME.out.
 #include <run_program.h>
 #include <temp_tree.h>
 
@@ -9,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -77,7 +82,10 @@
         const fs::path base = folder / name;
         c.snapshot = read_if_present(base.string() + ".json");
         c.tree = read_if_present(base.string() + ".sys.json");
-        EXPECT_NE(c.snapshot.has_value(), c.tree.has_value()) << name << ": a case has one registry";
+        if (c.snapshot.has_value() == c.tree.has_value()) {
+            ADD_FAILURE() << name << ": a case has one registry";
+            continue;
+        }
         std::istringstream args { read_if_present(base.string() + ".args").value_or("") };
         for (std::string arg; std::getline(args, arg);) {
             c.args.push_back(arg);
@@ -101,6 +109,8 @@
 // with its placeholders filled in.
 struct prepared {
     std::vector<std::string> env;
+    std::string file; // what @FILE@ stands for; empty when the registry is a tree
+    std::string root; // what @ROOT@ stands for
     std::string err;
 };
 
@@ -129,6 +139,8 @@
         }
         p.env.push_back("DEVICE_REGISTRY_SYSFS=" + root);
     }
+    p.file = file;
+    p.root = root;
     p.err = c.err;
     replace_all(p.err, "@FILE@", file);
     replace_all(p.err, "@ROOT@", root);
@@ -146,8 +158,77 @@
     return run_program(REGISTRY_SNAPSHOT_BINARY, "registry_snapshot", {}, env, tree.root());
 }
 
+// The inverse of what prepare does to the expected standard error: this run's paths become placeholders.
+std::string with_placeholders(std::string err, const prepared& p)
+{
+    if (!p.file.empty()) { // replace_all would not end on an empty text to look for
+        replace_all(err, p.file, "@FILE@");
+    }
+    replace_all(err, p.root, "@ROOT@");
+    return err;
+}
+
+bool updating()
+{
+    const char* const value = std::getenv("OXEL_STATS_UPDATE_CASES");
+    return value != nullptr && std::string { value } == "1";
+}
+
+void write_file(const fs::path& path, const std::string& content)
+{
+    std::ofstream file { path, std::ios::binary };
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// For .err and .status, whose absence stands for an empty standard error and for status 0.
+void write_or_remove(const fs::path& path, const std::string& content)
+{
+    if (content.empty()) {
+        fs::remove(path);
+    } else {
+        write_file(path, content);
+    }
+}
+
+// Writes the transcripts of the folder's cases anew where the program now prints something else. A crash,
+// or a transcript that no other run could print, is not recorded and fails the test.
+void update_cases(const fs::path& folder)
+{
+    for (const golden_case& c : load_cases(folder)) {
+        SCOPED_TRACE(c.name);
+        const temp_tree tree;
+        const prepared p = prepare(c, tree);
+        const transcript t = oxel_stats(c.args, p.env, tree);
+        const std::string err = with_placeholders(t.err, p);
+        const std::string scratch = tree.root().string();
+        if (t.status >= 128) {
+            ADD_FAILURE() << "not recorded: a signal ended the program, status " << t.status;
+            continue;
+        }
+        if (t.out.find(scratch) != std::string::npos || err.find(scratch) != std::string::npos) {
+            ADD_FAILURE() << "not recorded: the transcript names the temporary folder " << scratch;
+            continue;
+        }
+        const std::string base = (folder / c.name).string();
+        if (t.out != c.out) {
+            write_file(base + ".out", t.out);
+        }
+        if (t.err != p.err) {
+            write_or_remove(base + ".err", err);
+        }
+        if (t.status != c.status) {
+            write_or_remove(base + ".status", t.status == 0 ? "" : std::to_string(t.status) + "\n");
+        }
+    }
+}
+
 TEST(golden, transcripts)
 {
+    if (updating()) {
+        update_cases(OXEL_STATS_CASES);
+    }
     for (const golden_case& c : load_cases(OXEL_STATS_CASES)) {
         SCOPED_TRACE(c.name);
         const temp_tree tree;
@@ -190,6 +271,37 @@
     }
 }
 
+// Each case, copied with a stale transcript, gets its own transcript back from an update, and keeps no .err
+// or .status that its absence would say as well.
+TEST(golden, updates_restore_the_same_transcripts)
+{
+    for (const golden_case& c : load_cases(OXEL_STATS_CASES)) {
+        SCOPED_TRACE(c.name);
+        const temp_tree tree;
+        const std::string base = "cases/" + c.name;
+        tree.write(base + (c.snapshot ? ".json" : ".sys.json"), c.snapshot ? *c.snapshot : *c.tree);
+        std::string args;
+        for (const auto& arg : c.args) {
+            args += arg + "\n";
+        }
+        tree.write(base + ".args", args);
+        tree.write(base + ".out", "stale\n");
+        tree.write(base + ".err", "stale\n");
+        tree.write(base + ".status", "7\n");
+
+        const fs::path folder = tree.root() / "cases";
+        update_cases(folder);
+        const std::vector<golden_case> updated = load_cases(folder);
+        ASSERT_EQ(updated.size(), 1U);
+        const prepared p = prepare(c, tree);
+        EXPECT_EQ(visible(updated[0].out), visible(c.out));
+        EXPECT_EQ(visible(updated[0].err), visible(with_placeholders(p.err, p)));
+        EXPECT_EQ(updated[0].status, c.status);
+        EXPECT_EQ(fs::exists(folder / (c.name + ".err")), !p.err.empty());
+        EXPECT_EQ(fs::exists(folder / (c.name + ".status")), c.status != 0);
+    }
+}
+
 TEST(golden, missing_snapshot_file)
 {
     const temp_tree tree;
